GPSManager writes the same two rules out by hand in several places. The check that protects a destroyed manager from late callbacks exists in two different forms, one for the device callbacks and one for the time-out. The pair of stops that ends an attempt is repeated in the destructor, the time-out, the fix and the failure. A later change could easily miss one of these places. Please state each rule once, so that startGPS and the handlers are easier to read. Reports, result codes, their order and the timing of the time-out must stay exactly as they are.

Two rules hold this class together, and both are written out repeatedly. The first is that a callback held by the device or the run loop must not touch the manager after its destructor has run. The second is that an attempt ends by stopping the update client and the timer before anything is reported. I want each rule to have one definition, with no change in what a caller gets.

The first rule takes two forms today. startGPS builds a weak_ptr from m_alive and a small lambda called live, and three client lambdas capture live and test it before they call located, failed or authorizationChanged. startTimer creates its own weak_ptr and tests the flag inline with an if-initialiser before it calls gpsCheckAction. Both forms do the same check, but a reader has to compare them to be sure of that. In startGPS, the plumbing also takes more room than the three calls that it protects.

The second rule is the pair stopGPS and stopTimer. It stands in the destructor, in gpsCheckAction, in located and in failed. In the last three it comes before the report, which matters because a delegate may start a new attempt from inside its callback. If the stops came after the report, a startGPS call from that callback would return at its m_client check while the old client was still registered, and no new attempt would begin. Nothing at the four places says that the two calls belong together.

For the guard I choose a function template, whileAlive, in an unnamed namespace. It takes the shared flag and a callable, and returns a lambda that passes its arguments on only while the flag can be locked and is true. A template fits because the four callbacks have different parameters: a Coordinate, an int, a LocationAuthorization and nothing at all. A parameter pack covers these signatures, and the result still converts to the std::function types that the device and the run loop expect. Each call site then shrinks to the member call that it makes.

For the ending I add a free function, endAttempt, which takes the manager and calls stopGPS and then stopTimer. A private member would be the more usual shape, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. Both stops are public, so a file-local function can call them without special access. The order of the two calls stays as it is now.

One tempting step further would be wrong. located and failed both return early when m_client is empty, so it looks natural to move that test into endAttempt as well. gpsCheckAction and the destructor, however, stop things without asking whether a client exists. The header says that stopGPS leaves the time-out running, so the timer can still be valid when there is no client. The test therefore stays in the two handlers, and the comment on endAttempt explains why.

The opposite mistake is to drop the test and always call endAttempt. Suppose stopGPS has been called and a fix still arrives from the device. Today located returns at the m_client check, and the timer goes on to its own end. If the fix stopped the timer as well, the delegate would no longer receive the time-out report that it gets today. Keeping the check ahead of endAttempt preserves this case.

An ordinary fix shows that the results match. Take latitude 22.5431 and longitude 114.0579 during a running attempt. At present, the client lambda calls live, gets true and calls located. That stops the client and the timer, sets m_obtainLocationSuccess and reports 114.0579, 22.5431 and kFix, which is -2. With the new code, the guarded lambda locks the flag, finds it true and passes the same Coordinate to located. endAttempt performs the two stops, and the same three values are reported.

The other example is a manager that is destroyed while the device still holds its failed callback, which is then called with code 2. Now, live returns false because the destructor has set the flag to false and the shared pointer has gone with the object, so failed is not entered. With whileAlive, the lock fails and the inner lambda, which holds the raw this pointer, is never called. Neither version logs or reports anything.

There is one small difference inside the guard. The live lambda releases its locked pointer before the member function runs, whereas the timer callback keeps the pointer until gpsCheckAction returns. whileAlive follows the timer form for all four callbacks. This is safe if a delegate deletes the manager from inside a report. The destructor writes false into a bool that the guard still keeps alive, and after the call the guard only releases its own local pointer. The destructor does not wait for the flag to be released, so holding it longer has no other effect.

The supporting changes are few. The template uses std::weak_ptr and std::move, so I include memory and utility directly instead of relying on other headers for them. The explanation of the flag moves from startGPS to whileAlive, since that is where the check now lives. The destructor must still set the flag to false before it calls endAttempt, and that order does not change. The delay passed to runAfter is still computed from kCheckSeconds, so the time-out remains 15 seconds.

No expectation in a test should have to change. The cases worth pinning down are those where the shared code could go wrong: a fix and a failure each report once and leave no time-out behind, and a delegate that calls startGPS from its callback gets a full new attempt. A manager destroyed during an attempt should stay silent when the clock passes 15 seconds. A further useful case is stopGPS followed by the time-out, which should still report kTimeOut when no fix was obtained.

@@ -5,8 +5,36 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace murrex {
+
+namespace {
+
+// Guards a callback that the device or the run loop may hold longer than the GPSManager lives.
+// The result passes its arguments on only while the flag is true. The destructor sets the flag to
+// false, so from then on the callback touches no member.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<bool>& alive, Callback callback)
+{
+    return [flag = std::weak_ptr<bool>(alive), callback = std::move(callback)](auto... args) {
+        if (auto live = flag.lock(); live && *live)
+            callback(args...);
+    };
+}
+
+// Stops the client and the timer of an attempt. Whoever reports a result calls this first, so that
+// the delegate may start a new attempt from inside its callback.
+// This does not ask whether a client is registered. located and failed check that themselves: a fix
+// or an error that arrives after stopGPS must leave the time-out running.
+void endAttempt(GPSManager& manager)
+{
+    manager.stopGPS();
+    manager.stopTimer();
+}
+
+}
 
 // Seeks a single position for a delegate, racing the device's updates against a timer. startGPS
 // registers a client, and the stored client token doubles as the sign that an attempt is running.
@@ -22,8 +50,7 @@
 GPSManager::~GPSManager()
 {
     *m_alive = false;
-    stopGPS();
-    stopTimer();
+    endAttempt(*this);
     m_delegate = nullptr;
     m_downType.clear();
 }
@@ -40,26 +67,11 @@
     // used up stay.
     if (m_client)
         return;
-    // The device and the run loop may hold callbacks longer than this object lives. They check
-    // this flag, which the destructor sets to false, before they touch any member.
-    std::weak_ptr<bool> alive = m_alive;
-    auto live = [alive] {
-        auto a = alive.lock();
-        return a && *a;
-    };
     platform::LocationManager::UpdateClient client;
-    client.located = [this, live](platform::Coordinate where) {
-        if (live())
-            located(where);
-    };
-    client.failed = [this, live](int code) {
-        if (live())
-            failed(code);
-    };
-    client.authorizationChanged = [this, live](platform::LocationAuthorization status) {
-        if (live())
-            authorizationChanged(status);
-    };
+    client.located = whileAlive(m_alive, [this](platform::Coordinate where) { located(where); });
+    client.failed = whileAlive(m_alive, [this](int code) { failed(code); });
+    client.authorizationChanged = whileAlive(
+        m_alive, [this](platform::LocationAuthorization status) { authorizationChanged(status); });
     m_client = m_device.addUpdateClient(std::move(client));
     m_device.requestAuthorization(true);
     m_obtainLocationSuccess = false;
@@ -82,12 +94,9 @@
 {
     if (m_gpsCheckTimer.isValid())
         return;
-    std::weak_ptr<bool> alive = m_alive;
     m_gpsCheckTimer = platform::RunLoop::main().runAfter(
-        std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kCheckSeconds)), [this, alive] {
-            if (auto live = alive.lock(); live && *live)
-                gpsCheckAction();
-        });
+        std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kCheckSeconds)),
+        whileAlive(m_alive, [this] { gpsCheckAction(); }));
 }
 
 void GPSManager::stopTimer()
@@ -97,8 +106,7 @@
 
 void GPSManager::gpsCheckAction()
 {
-    stopGPS();
-    stopTimer();
+    endAttempt(*this);
     if (m_obtainLocationSuccess)
         return;
     report(0, 0, kTimeOut);
@@ -109,8 +117,7 @@
     // Only the first fix of an attempt counts: the updates stop with it.
     if (!m_client)
         return;
-    stopGPS();
-    stopTimer();
+    endAttempt(*this);
     m_obtainLocationSuccess = true;
     report(where.longitude, where.latitude, kFix);
 }
@@ -119,8 +126,7 @@
 {
     if (!m_client)
         return;
-    stopGPS();
-    stopTimer();
+    endAttempt(*this);
     platform::logWarning("location", "a fix failed with the location source's error " + std::to_string(code));
     report(0, 0, code);
 }
